The GrPaint test can hang, and its second half proves less than it says. Starting the virtual display waits without limit for Xvfb's number and accepts a number cut off before its line ends; stopping it also waits without limit. The pixel wait runs past its stated time because grabs are not counted. After hiding, nothing checks that the window was really hidden or exposed again, and the repaint is judged only after a resize. Give these waits real limits, and check hiding, re-showing at the old size and resizing one by one, so that a failure points to its cause.

The test depends on a chain of waits: for Xvfb to report its display number, for the window to be exposed, for the right pixels to appear, and for Xvfb to end. Some of these waits have no limit, one has a limit that it does not keep, and one has a result that nobody looks at. I treat this as one problem, because in each case the test either hangs or fails at a place that does not explain why.

The first weak wait is in start(). The loop reads one byte at a time with a blocking read until it sees a line feed or read returns something other than 1. If Xvfb runs but never writes, for instance because it is stuck during its own startup, the read never returns. The test then hangs until some outer runner kills it, and no message says what it was waiting for.

The same loop also treats the end of the pipe like the end of the line. Suppose Xvfb is about to report 99 but dies after the first digit has arrived. The loop ends with number equal to "9", which is not empty, so display_ becomes ":9". That is either no display at all or somebody else's display. With the new reading, end of file before the line feed gives an empty string, so the existing number.empty() check makes start() return false. A complete "99" followed by a line feed still gives ":99".

For the limit I use poll with the time remaining until a steady-clock deadline, and read one byte only once poll reports the descriptor ready. An alarm signal would also interrupt the read, but it affects the whole process, and Qt and the renderer run threads here. A helper thread would still leave a blocked read behind. The limit is 30 seconds, which is generous on purpose: a loaded machine should still get its display, and the limit only has to separate slow from stuck. An interrupted poll is retried with whatever time remains.

Limiting the start is of little use if the destructor can hang on the same process. Today it sends SIGTERM and then calls waitpid without a limit, so an Xvfb that does not react to SIGTERM keeps the test from ending. The new destructor polls with WNOHANG for about 5 seconds, then sends SIGKILL and collects the child. In the normal case Xvfb ends on SIGTERM and the destructor returns after a few short sleeps. Any non-zero result of the non-blocking waitpid ends the loop, including an error, since there is then nothing left to wait for.

The second weak wait is shows(). Its comment says it waits at most ms, but the loop adds 50 per round and counts only the pump, not the grab of the window. With ms at 3000 there are 60 rounds. If a grab takes 70 ms on a slow machine, a failing check needs about 60 times 120 ms, which is 7200 ms, plus one more grab. With a deadline the same failure ends at the first check after 3000 ms, so it overruns by one round at most.

I put the deadline into one small helper that takes a condition, because the exposure loops need the same thing. It evaluates the condition before it looks at the clock, so a condition that becomes true during the last pump still counts. The old shows() had this property through its final grab, and I do not want to lose it. The exposure loops run 200 pumps of at least 10 ms each, so a limit of 3000 ms is not tighter than their nominal 2 seconds.

The third weakness is in the second half of the test. After hide() it pumps for 100 ms and assumes that the window is gone. If the unmap event has not been handled by then, isExposed() is still true, so the loop after show() ends at once without having waited for anything. The result of that loop is not asserted either. I now wait until the window is no longer exposed, show it, and wait until it is exposed again, with an assertion on both.

The comment there promises that the renderer repaints the last frame by itself after the window is shown again. However, resize(200, 300) comes before the only pixel check, so a failure could come from the showing or from the resizing. I check the pixels at 320 by 180 first, and only then resize and check again. This should hold today, because the renderer paints the last picture again every 500 ms, which leaves several repaints within 3000 ms. The X server probably does not keep the contents of an unmapped window here, so the pixels should come from a real repaint.

shows() also ignores the size of the grab. The four quadrants are taken relative to whatever size the grab has, so a picture still 320 wide and 180 high satisfies the comparison with want. In that case the wait would end successfully and the later width check would fail with 320 against 200, although the resize was only late. With the expected size as part of the condition, such a grab simply means waiting longer. It also covers the height of 300, which nothing checks today.

I keep the existing width check after the last grab, since it does no harm and names the value directly when it fails. The saved pictures keep their names and their order, and the one of the repainted window is still taken after the resize. I do not assert the result of save(), because whether the folder is writable is not what this test is about.

What the test should pin down is therefore four separate facts: the first frame appears at 320 by 180, the window really goes away, the same picture returns at the same size, and it is scaled again to 200 by 300. The limits of the virtual display need no case of their own, because provoking them would need a fake Xvfb on the PATH, which is more machinery than this helper deserves.

@@ -1,6 +1,8 @@
 // The renderer paints the replayed frame into a real X11 window handed to grLibInit: a display server
 // of the test's own, a bare window, and a grab of the screen compared with the texture's quadrants.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,23 +35,49 @@
     }
     close(fds[1]);
     if (pid_ < 0) return false;
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) return false;
     display_ = ":" + number;
     return true;
   }
   ~VirtualDisplay() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    for (int waited = 0; waited < kStopMs; waited += 20) {
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // It did not end on request.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   const std::string& display() const { return display_; }
 
  private:
+  static constexpr int kStartMs = 30000;
+  static constexpr int kStopMs = 5000;
+
+  // The number Xvfb writes as one line once it is ready; empty when it ends before the line is whole
+  // or the line is not there within kStartMs.
+  static std::string readNumber(int fd) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    std::string number;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return {};
+      pollfd p{fd, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return {};
+      char c;
+      if (read(fd, &c, 1) != 1) return {};
+      if (c == '\n') return number;
+      number += c;
+    }
+  }
+
   pid_t pid_ = -1;
   std::string display_;
 };
@@ -71,13 +99,20 @@
           shot->pixel(w / 4, 3 * h / 4) & 0xFFFFFF, shot->pixel(3 * w / 4, 3 * h / 4) & 0xFFFFFF};
 }
 
-// Waits until the window shows the quadrants (at most ms).
-bool shows(QWindow& window, const std::vector<QRgb>& want, int ms, QImage* shot) {
-  for (int waited = 0; waited < ms; waited += 50) {
-    if (quadrants(window, shot) == want) return true;
-    pump(50);
+// Handles events until `done` answers true; false when it still does not after ms of steady time.
+template <typename Done>
+bool waitUntil(Done done, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    pump(20);
   }
-  return quadrants(window, shot) == want;
+  return true;
+}
+
+// Waits until the window has this size and shows the quadrants (at most ms, and the round under way).
+bool shows(QWindow& window, const std::vector<QRgb>& want, const QSize& size, int ms, QImage* shot) {
+  return waitUntil([&] { return quadrants(window, shot) == want && shot->size() == size; }, ms);
 }
 
 TEST(GrPaint, ReplayedTextureAppearsScaledInTheWindowAndIsRepainted) {
@@ -93,8 +128,7 @@
   QWindow window;
   window.setGeometry(40, 40, 320, 180);
   window.show();
-  for (int k = 0; k < 200 && !window.isExposed(); ++k) pump(10);
-  ASSERT_TRUE(window.isExposed());
+  ASSERT_TRUE(waitUntil([&] { return window.isExposed(); }, 3000));
 
   useConfiguration();
   xplSetInstallDir(lkvtest::installDir());
@@ -112,16 +146,19 @@
             0);
   const std::vector<QRgb> want = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   QImage shot;
-  EXPECT_TRUE(shows(window, want, 3000, &shot));
+  EXPECT_TRUE(shows(window, want, QSize(320, 180), 3000, &shot));
   shot.save(QString::fromUtf8(GR_SHOT_DIR) + QStringLiteral("/gr_paint.png"));
 
   // Shown again after the window was hidden: the renderer repaints the last frame on its own.
   window.hide();
-  pump(100);
+  ASSERT_TRUE(waitUntil([&] { return !window.isExposed(); }, 3000));
   window.show();
-  for (int k = 0; k < 200 && !window.isExposed(); ++k) pump(10);
+  ASSERT_TRUE(waitUntil([&] { return window.isExposed(); }, 3000));
+  EXPECT_TRUE(shows(window, want, QSize(320, 180), 3000, &shot));
+
+  // Resized: a later repaint scales the same frame to the new size.
   window.resize(200, 300);
-  EXPECT_TRUE(shows(window, want, 3000, &shot));
+  EXPECT_TRUE(shows(window, want, QSize(200, 300), 3000, &shot));
   shot.save(QString::fromUtf8(GR_SHOT_DIR) + QStringLiteral("/gr_paint_repainted.png"));
   EXPECT_EQ(shot.width(), 200);
 }
